The rule for where a record's segment ids begin, including the optional upper reference before them, is written out separately in recordSize and in segmentId. State it once, so the two cannot drift apart when the layout is touched. Results must stay the same, also for records whose length cannot be read.

Both recordSize and segmentId call recordEnd, test the result against kRecordBeyondPage, and then add 4 bytes when hasUpperReference is true. Only after that do they differ: recordSize adds 4 bytes per link to get the end of the record, while segmentId adds 4 times the link index and reads a word there. The shared part is one fact about the layout, namely that the ids follow the upper reference if there is one. If only one copy were changed, the computed size and the ids that are read would disagree. The page store uses both functions, so such a mismatch would probably show up as wrong segments and not as a clear failure.

I put that fact into a small helper, segmentIdsStart, next to turnWordsFor, and let both functions start from it. Folding the 4 bytes into recordEnd is not an option, because its result is documented as the place where the upper reference starts. Deriving the ids by subtracting from recordSize would also remove the repetition, but it reads backwards and needs the link count for no good reason. The helper is needed only in this file, so it does not belong in the header.

The unreadable case needs care. The helper returns kRecordBeyondPage unchanged when recordEnd reports it, without adding the 4 bytes. Both callers keep their own test, because their answers differ: recordSize passes kRecordBeyondPage on, and segmentId returns 0. The read in segmentId still goes through readU32.

Take a record with 3 links and no optional part. recordEnd is 28, so the size is 40 and the id of link 1 is read at offset 32, both now and afterwards. With an upper reference added, the ids start at 32, the size is 44 and the id of link 1 is at 36, again the same under both forms. A test should pin down these two layouts, plus a record whose turn list count lies off the page, where the size is kRecordBeyondPage and the segment id is 0.

@@ -35,6 +35,15 @@
 // Words of a turn list with m entries.
 std::uint64_t turnWordsFor(std::uint32_t m) { return m == 0 ? 1 : 1 + (m - 1) / 3; }
 
+// Offset of the segment ids, which follow the upper reference when there is one.
+std::uint64_t segmentIdsStart(const CrossingRecord& record)
+{
+    const std::uint64_t end = recordEnd(record);
+    if (end >= kRecordBeyondPage)
+        return kRecordBeyondPage;
+    return end + (hasUpperReference(record) ? 4 : 0);
+}
+
 } // namespace
 
 std::uint64_t turnListWords(const CrossingRecord& record)
@@ -71,11 +80,11 @@
 
 std::uint64_t recordSize(const CrossingRecord& record)
 {
-    const std::uint64_t end = recordEnd(record);
-    if (end >= kRecordBeyondPage)
+    const std::uint64_t ids = segmentIdsStart(record);
+    if (ids >= kRecordBeyondPage)
         return kRecordBeyondPage;
     // With 3 links and no optional part this gives 4 + 24 + 12 = 40 bytes.
-    return end + (hasUpperReference(record) ? 4 : 0) + 4 * std::uint64_t(linkCount(record));
+    return ids + 4 * std::uint64_t(linkCount(record));
 }
 
 bool recordFits(const CrossingRecord& record)
@@ -92,10 +101,10 @@
 
 std::uint32_t segmentId(const CrossingRecord& record, std::uint32_t link)
 {
-    const std::uint64_t end = recordEnd(record);
-    if (end >= kRecordBeyondPage)
+    const std::uint64_t ids = segmentIdsStart(record);
+    if (ids >= kRecordBeyondPage)
         return 0;
-    return readU32(record, end + (hasUpperReference(record) ? 4 : 0) + 4 * std::uint64_t(link));
+    return readU32(record, ids + 4 * std::uint64_t(link));
 }
 
 // Reads are bounded by the page, not by the record: an index at or above linkCount yields bytes of
